On the production packing list, a product with many sizes or colours loses part of its table. Every printed line is cut at 80 characters, so the columns past that point vanish without any message, while the product's line still shows the full quantity. Whoever picks the goods from the table then picks too few.

The columns that do not fit should continue in further tables below, each with its row titles, so that the page gets more lines for such products. Lines must stay within 80 characters, and tables that already fit must print as they do today.

ComponhaRomaneio collects every line of the packing list in the local linhas and, in its last loop, copies each one to p.linhas through l.left(kLarguraRomaneio), which is 80 characters. That cut treats all lines alike: the product line, the separator, the "=" rules, the order list and the lines of the size/colour table. For a decorative rule, losing the right end is harmless. For a table line, the right end holds quantities.

The width of a table line follows from how TabelaGrade draws it: two characters at the start, then eleven per column, which are ten for the cell and one for its "|". The column of row titles counts as a column too. Seven columns therefore take 2 + 7 × 11 = 79 characters and fit, while eight take 90 and do not. So a product can have six sizes beside its row titles, and from the seventh on its quantities fall outside the page.

Nothing reports this. The function returns true, p.quantidade includes the whole quantity and the product line prints it, so the page contradicts itself only if someone adds the cells up. The present options make it worse in one respect: compacta is false, so empty columns are kept, and a single entry in a high column is enough to push that entry past the cut. The declared contract of ComponhaRomaneio says that no column or row is dropped, and the cut breaks it.

Take a product with quantity 7 and the grid text "1,1,3:9,1,4:", which means three pieces in column 1 and four in column 9, both in row 1. The table has the row titles plus nine columns, so each of its lines is 2 + 10 × 11 = 112 characters long. Today left(80) keeps the titles, columns 1 to 6 and the first character of column 7. The 3 is printed, the 4 is not, and the product line above still says 7.

OpcoesTabelaGrade already offers what is needed: colunasPorBloco limits the columns side by side and draws a wider table as several tables, one under the other, each with the title column. The packing list leaves it at 0, which means no limit. With a limit of seven, the same product gives a first table with the titles and columns 1 to 6, 79 characters wide, and a second one with the titles and columns 7 to 9, which is 2 + 4 × 11 = 46 characters wide. Both the 3 and the 4 are on paper.

I derive the seven from kLarguraRomaneio and the two widths of a table line instead of writing it as a bare number, so the limit follows the page width if that constant changes. The existing kColunasGradeA4 is not usable here. It is 15 and belongs to the quote page, where a table line of 167 characters is acceptable, and here it would still leave more than half of such a line past the cut.

Two other ways out suggest themselves, and I reject both. Setting compacta to true would drop empty columns and bring some wide tables under 80 characters, but it changes tables that print well today and does nothing for a product whose sizes are all ordered. Letting table lines exceed 80 characters would break the promise that PaginaRomaneio makes about its linhas, and the print form probably relies on that width as well.

The arithmetic assumes that a cell is exactly ten characters wide. A title comes from the product's own lists, and a long one is probably padded rather than shortened, in which case seven columns could still exceed the page. So TabelaNaPagina checks the lines it gets and, while one of them is too long, asks for the table again with one column fewer per block. It stops at two columns, the row titles and one column of quantities, because fewer would leave no room for a quantity. If even that is too wide, the lines are truncated as they are now, so the 80-character limit holds in every case.

The loop costs nothing for ordinary products: the first table fits and is used as it is. A table of up to seven columns is within the limit, so by the declared meaning of colunasPorBloco it stays in one piece. compacta stays false and somaRepetidas stays true, because the joined grid text of several orders can still name one cell twice, and those quantities have to add up.

I also take the general cut out of the last loop, since it is what turned a layout problem into silently missing quantities. Each kind of line now respects the width where it is made. That lets the lines go straight to p.linhas, and the intermediate list is no longer needed. p is still a local that is copied to *pagina at the end, so a failed title lookup in the middle of the products leaves the caller's page untouched, as before.

The rules need care so that their text does not change. The separator is " -" repeated 51 times, 102 characters, of which the cut leaves 40 pairs. Repeating it kLarguraRomaneio / 2 times gives the same 40 pairs directly. The rule around the order list is a blank and 101 "=", of which a blank and 79 "=" survive, and that is what QString(kLarguraRomaneio - 1, u'=') after the blank produces. The comment about the later cut stops being true, so it is replaced.

The product line asks for 47 + 15 + 8 = 70 characters, but FormataValor never cuts a longer number, so I keep left(kLarguraRomaneio) on that line. The order lines keep it as well, because ComponhaRomaneio takes whatever customer name it is handed. For both, the result is exactly what it is today.

For callers, the only visible difference is that linhas has more entries when a table is divided. The order of the blocks on the page, the totals in quantidade and valor, and the error from the title lookup stay as they are. The print form takes the page as a list of lines, so additional "#" lines should need nothing new there, though a long list may run onto another sheet sooner.

A test should compose a page with entries in columns 1 and 9 and check that both quantities appear in lines beginning with "#", that the row title appears in both tables, and that no line is longer than 80. The boundary deserves its own cases: six quantity columns stay in one table, seven are divided into two. A further check should compare the separator and the "=" rule with their present 80-character texts, and a product with a very long column title should still give lines within the limit.

@@ -4,6 +4,10 @@
  * of those rows and merges them by product code, and ComponhaRomaneio lays the merged products out
  * as text with totals. Results are built in locals and copied to the caller's object on success,
  * so a failure leaves that object untouched.
+ *
+ * No line of the page is longer than kLarguraRomaneio. Each kind of line is made to that width
+ * where it is composed; a size/colour table too wide for it goes on in further tables below, so
+ * that its last columns are printed too.
  */
 #include "customers/romaneio/Romaneio.h"
 
@@ -11,6 +15,50 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
+
+namespace {
+
+// A table line is two characters ("#|" or "#-") and then eleven per column: ten of the cell and
+// its "|". The row titles count as a column. Seven columns make 79 characters, the most that fits
+// in kLarguraRomaneio.
+constexpr int kInicioLinhaGrade = 2;
+constexpr int kLarguraColunaGrade = 11;
+constexpr int kColunasGradeRomaneio = (kLarguraRomaneio - kInicioLinhaGrade) / kLarguraColunaGrade;
+// The row titles and one column of quantities: a table cannot be divided further.
+constexpr int kMinimoColunasGrade = 2;
+
+bool CabeNaPagina(const QStringList &linhas)
+{
+    for (const QString &l : linhas)
+        if (l.size() > kLarguraRomaneio)
+            return false;
+    return true;
+}
+
+// The size/colour table of a merged product within the page's width. Columns that do not fit side
+// by side follow in further tables, each with the row titles.
+QStringList TabelaNaPagina(const QString &grade, const QString &colunas, const QString &titulosLinhas)
+{
+    OpcoesTabelaGrade opcoes;
+    opcoes.compacta = false;
+    // The joined text of several orders can name one cell more than once; those quantities have to
+    // add up.
+    opcoes.somaRepetidas = true;
+    opcoes.colunasPorBloco = kColunasGradeRomaneio;
+    QStringList tabela = TabelaGrade(grade, colunas, titulosLinhas, opcoes);
+    // A cell longer than its ten characters makes the lines wider than reckoned: fewer columns
+    // side by side then.
+    while (!CabeNaPagina(tabela) && opcoes.colunasPorBloco > kMinimoColunasGrade) {
+        --opcoes.colunasPorBloco;
+        tabela = TabelaGrade(grade, colunas, titulosLinhas, opcoes);
+    }
+    // Only a table still too wide at the minimum loses anything here.
+    for (QString &l : tabela)
+        l.truncate(kLarguraRomaneio);
+    return tabela;
+}
+
+} // namespace
 
 InclusaoRomaneio BuscaPedidoRomaneio(db::Connection &c, const QString &digitado, const QList<PedidoRomaneio> &lista,
                                      PedidoRomaneio *pedido, QString *mensagem)
@@ -108,15 +156,14 @@
                       const TitulosProdutoFn &titulos, PaginaRomaneio *pagina, QString *erro)
 {
     PaginaRomaneio p;
-    QStringList linhas;
-    // 102 characters long, like regua; the cut to kLarguraRomaneio at the end leaves 40 pairs of
-    // it.
-    const QString separador = QStringLiteral(" -").repeated(51);
+    // As wide as the page, like regua: 40 pairs.
+    const QString separador = QStringLiteral(" -").repeated(kLarguraRomaneio / 2);
     for (const ItemRomaneio &i : itens) {
         // The widths asked for are 47 + 15 + 8 = 70, which leaves the quantity inside the 80
         // columns.
-        linhas << AjustaTexto(AparaTexto(i.codigo + QLatin1Char(' ') + i.nome).left(46), 47) + QString(15, u' ') +
-                      FormataValor(QStringLiteral("####0.##"), 8, i.quantidade);
+        const QString produto = AjustaTexto(AparaTexto(i.codigo + QLatin1Char(' ') + i.nome).left(46), 47) +
+                                QString(15, u' ') + FormataValor(QStringLiteral("####0.##"), 8, i.quantidade);
+        p.linhas << produto.left(kLarguraRomaneio);
         // A product without grid text gets no table, and its titles are not looked up.
         if (!AparaTexto(i.grade).isEmpty()) {
             QString colunas, titulosLinhas, e;
@@ -125,26 +172,22 @@
                     *erro = e;
                 return false;
             }
-            OpcoesTabelaGrade opcoes;
-            opcoes.compacta = false;
-            // The joined text of several orders can name one cell more than once; those quantities
-            // have to add up.
-            opcoes.somaRepetidas = true;
-            linhas << TabelaGrade(i.grade, colunas, titulosLinhas, opcoes);
+            p.linhas << TabelaNaPagina(i.grade, colunas, titulosLinhas);
         }
-        linhas << separador;
+        p.linhas << separador;
         p.quantidade += i.quantidade;
         // Uses the first line's price for the whole merged quantity, as ItemRomaneio keeps one
         // price per product.
         p.valor += i.quantidade * i.valor;
     }
-    const QString regua = QLatin1Char(' ') + QString(101, u'=');
-    linhas << regua;
-    for (const PedidoRomaneio &o : pedidos)
-        linhas << regional::formatFloat(QStringLiteral("00000"), o.pedido) + QStringLiteral("  ") + o.cliente;
-    linhas << regua;
-    for (const QString &l : std::as_const(linhas))
-        p.linhas << l.left(kLarguraRomaneio);
+    const QString regua = QLatin1Char(' ') + QString(kLarguraRomaneio - 1, u'=');
+    p.linhas << regua;
+    for (const PedidoRomaneio &o : pedidos) {
+        const QString linha =
+            regional::formatFloat(QStringLiteral("00000"), o.pedido) + QStringLiteral("  ") + o.cliente;
+        p.linhas << linha.left(kLarguraRomaneio);
+    }
+    p.linhas << regua;
     *pagina = p;
     return true;
 }
